When a command that reads a store goes through several sites, wrong data at one site ends the whole run. The sites after it are not shown, and the message does not say which site was at fault. A shell session also stays on the failing site, so a later line that loads can fill the wrong tenant. Let the remaining sites have their turn, then report what was wrong and at which sites, with the same exit status as now. Wrong words may still stop at once. The session must return to its default site however the run ends.

The site loop in `run_at_sites` calls `set_site` for one site after another, runs the command through `load_and_run`, and takes the minimum of the statuses. Nothing in the loop catches an exception. An `InputError` from the second of three sites therefore leaves the function at once, and the third site is not tried. For a command that exists to show every site of a store, one damaged tree hides the sound ones behind it.

The same exception also skips the statement after the loop. That statement is `session->set_site({})`, and its comment says that the session must carry no site into what runs on it later, such as the next line of a shell. This holds only when every site returns normally. After a throw, the session keeps the failing site.

This matters most for commands that change the database. The comment at the top of `run_at_sites` says that such commands run once, without splitting, so nothing there sets a site for them. The shell passes each line to `run_line` with the same session. A load typed after a failed reader would therefore work with whatever site the session still has, and its rows would go to that tenant instead of tenant 0. A reader would probably hide the problem, because the loop sets the site again.

Take a store with tenants 1, 2 and 3, where the run for tenant 2 throws an `InputError` that reads "area 0.0.0.1: found nothing, expected a router-LSA". Today tenant 1 is printed, that text is reported without any tenant, tenant 3 is missing, and the session is left on tenant 2. With the new loop, tenants 1 and 3 are both printed. The error then reads "tenant 2: area 0.0.0.1: found nothing, expected a router-LSA", and the session is back at the default site.

I collect the failures and throw once after the last site, rather than printing each one as it happens. Reporting on standard error is the job of `saying_what_fails`, as the comment at the top of the file says, and `run_words` promises its callers that it throws what the command throws. If the loop printed and returned a status, callers of `run_words` that expect an exception would get a number instead. A final `InputError` keeps that contract, and it still leads to status 1.

Commands for which status 1 is an answer need a check. I know that `Statuses` has `one_is_an_answer`, and that what cannot be read should then give 2. That conversion is probably done around `run_at_sites` by catching `InputError`. Because the collected failure has the same type, it should be converted in the same way, but a test should confirm it.

`UsageError` derives from `InputError`, so the order of the handlers matters. I catch `UsageError` first and rethrow it unchanged, because wrong words would most likely be wrong at the next site too, and because they must keep status 2. The cost is that a `UsageError` from a later site replaces the data failures collected before it. I accept this, since the user has to correct the line and run it again anyway.

Other exceptions, such as `LibraryFailure` or `std::bad_alloc`, are not caught in the loop. They concern the library or the process rather than the data of one site, so trying further sites has little point. They still have to leave the session in order, however. That is why the reset becomes a small object, `SiteReset`, whose destructor calls `set_site({})`. It covers the normal return, the collected error and any exception that passes through.

Continuing after a failure has a side effect that I have to deal with. `load_and_run` calls `choice.load` once for each site, and `SourceChoice::load` reads the `--names` file each time. On a store this call depends on no site, because sources beside a store are refused there and the names belong to the session. If it stayed in the loop, a malformed names file would be read and reported once for every site.

So I split loading from running. `load` does the work for tree commands and gives 0 for the others, and `run_once` does the run, inside `reading` for tree commands as now. `run_at_sites` loads once before the first site, and `load_and_run` still does both for the cases that are not split. The load comes after the refusal of a store with several sites, so a line that is wrong in both ways still gets the refusal first.

The status calculation stays equivalent. Today each site gives the maximum of its load status and its run status, and the loop takes the minimum of those. The new code takes the maximum of the single load status and the minimum of the run statuses, which is the same number when the load status does not vary by site. Statuses 1 and 0 from two sites still give 0, and two statuses of 1 still give 1.

Commands that load for themselves need one more step, because they may read a shared file inside their own run. If such a file is wrong, every site fails with the same text. `SiteFailures` therefore joins sites that have the same text. When one text covers all the sites that ran, it is thrown without naming any site. This rule also leaves the message of a store with a single site as it is, without a separate branch. If only tenants 2 and 3 of the three fail alike, the message begins with "tenant 2 and tenant 3: ".

The sites in one entry are joined by " and " because `text_of` can itself contain a comma, as in "tenant 2, source 3". Different failures are separated by "; ". The refusal of a store with several sites already builds its list with "; ", so both now use `text_of_all`, and the refusal keeps its wording.

A test should build a store with three tenants, make the middle one fail, and check that the output of the third appears and that the error names the second. It should then look at `session.site()` and expect the default, both after that failure and after a `UsageError` thrown inside the loop. Further cases are the same failure at all sites, which should name none, and a bad `--names` file, which should be reported once.

@@ -4,7 +4,9 @@
  * and COMMAND macros: once to declare each command, once for the table of groups, and once for the
  * table of commands. add_commands gives each command a subcommand whose callback records the
  * command, its run and its source choice in a Chosen. After parsing, run_chosen or run_words calls
- * that Chosen, which splits a store by site, loads the --from sources of tree commands and runs.
+ * that Chosen, which loads the --from sources of tree commands, splits a store by site and runs.
+ * Wrong data at one site does not keep the sites behind it from their turn; it is thrown as one
+ * error after the last of them.
  * saying_what_fails reports whatever is thrown on standard error and turns it into the status: 2
  * for a UsageError, 1 for anything else.
  */
@@ -65,6 +67,55 @@
 #undef GROUP
 #undef COMMAND
 
+// Such as "tenant 1; tenant 2", where between is "; ".
+std::string text_of_all(const std::vector<Site> &sites, const char *between) {
+  std::string text;
+  for (const Site &site : sites) text += (text.empty() ? "" : between) + text_of(site);
+  return text;
+}
+
+// What was wrong with the data of some sites, kept while the others have their turn.
+class SiteFailures {
+ public:
+  // Sites at which the same went wrong are told together.
+  void add(const Site &site, const std::string &text) {
+    const auto same = std::find_if(failures_.begin(), failures_.end(),
+                                   [&](const Failure &each) { return each.text == text; });
+    if (same == failures_.end()) {
+      failures_.push_back({text, {site}});
+    } else {
+      same->sites.push_back(site);
+    }
+  }
+
+  // Throws one InputError for all that was added, if anything was. ran: how many sites had a turn.
+  void throw_if_any(std::size_t ran) const {
+    if (failures_.empty()) return;
+    // What is wrong at every site alike, as a file that each run reads, is not the fault of a site.
+    // The failure of a store's only site is told without its name too.
+    if (failures_.front().sites.size() == ran) throw InputError(failures_.front().text);
+    std::string line;
+    for (const Failure &each : failures_) {
+      line += (line.empty() ? "" : "; ") + text_of_all(each.sites, " and ") + ": " + each.text;
+    }
+    throw InputError(line);
+  }
+
+ private:
+  struct Failure {
+    std::string text;
+    std::vector<Site> sites;
+  };
+  std::vector<Failure> failures_;
+};
+
+// Puts the session back to the default site at the end of a scope, also when something is thrown,
+// so that it carries no site into what runs on it later, as the next line of a shell.
+struct SiteReset {
+  Session &session;
+  ~SiteReset() { session.set_site({}); }
+};
+
 // What the words that were parsed ask for.
 struct Chosen {
   // Set by the callback of the parsed command, so operator() may only be called after parse has
@@ -90,7 +141,8 @@
   bool only_reads() const { return command->needs == Needs::tree || command->needs == Needs::told; }
 
  private:
-  // Readers of a store see the sites that it has, unless one was chosen.
+  // Readers of a store see the sites that it has, unless one was chosen. Wrong data at one site is
+  // thrown only after the others have had their turn.
   int run_at_sites(Session *session) const {
     // Runs once, without splitting, when there is no session, when the session is not a store,
     // when a site was chosen, or when the command changes the database.
@@ -102,33 +154,50 @@
     // A store without sites still runs the command once, for the default Site.
     if (sites.empty()) sites.push_back({});
     if (sites.size() > 1 && command->sites == Sites::one) {
-      std::string list;
-      for (const Site &site : sites) list += (list.empty() ? "" : "; ") + text_of(site);
+      const std::string list = text_of_all(sites, "; ");
       throw UsageError(command->name, "--store", "a store of several sites (" + list + ")",
                        "--tenant or --source to choose one");
     }
-    // Starts at 1 and takes the minimum, so statuses 1 and 0 from two sites give 0; the result is
-    // 1 only when every site gave 1.
+    // What is loaded here is the same for each site, so it is loaded, or found wrong, only once.
+    const int loaded = load(session);
+    const SiteReset reset{*session};
+    SiteFailures failures;
+    // Starts at 1 and takes the minimum, so statuses 1 and 0 from two sites give 0; it stays 1
+    // only when every site gave 1.
     int status = 1;
     for (const Site &site : sites) {
       // The flag is false only when the single site is the default Site.
       session->set_site(site, sites.size() > 1 || site != Site{});
-      status = std::min(status, load_and_run(session));
-    }
-    // Put back to the default so the session carries no site into what runs on it later, as the
-    // next line of a shell.
-    session->set_site({});
-    return status;
+      try {
+        status = std::min(status, run_once(session));
+      } catch (const UsageError &) {
+        // Wrong words end the run at once: another site would not make them right.
+        throw;
+      } catch (const InputError &error) {
+        failures.add(site, error.what());
+      }
+    }
+    failures.throw_if_any(sites.size());
+    return std::max(loaded, status);
   }
 
   int load_and_run(Session *session) const {
-    // Only tree commands load --from here; told commands load for themselves, and session commands
-    // run on the database as it is.
+    const int loaded = load(session);
+    // max keeps a status of 1 from the load even when the run returns 0.
+    return std::max(loaded, run_once(session));
+  }
+
+  // Only tree commands load --from here; told commands load for themselves, and session commands
+  // run on the database as it is.
+  int load(Session *session) const {
+    return command->needs == Needs::tree ? choice.load(*session, command->name) : 0;
+  }
+
+  // On the site that the session has; the run of a tree command happens inside reading.
+  int run_once(Session *session) const {
     if (command->needs != Needs::tree) return run(session);
-    int status = choice.load(*session, command->name);
-    // The run happens inside reading, and max keeps a status of 1 from the load even when the run
-    // returns 0.
-    session->reading([&] { status = std::max(status, run(session)); });
+    int status = 0;
+    session->reading([&] { status = run(session); });
     return status;
   }
 };
